Archiving an agent keeps all its files on disk, yet nothing brings it back: once archived, it can be neither edited nor listed, so an accidental archive is final. Let an archive request that carries `archived: false` restore the agent. The reply should be the agent's entry as the listing shows it, and the saved record should lose its archived mark and keep its other values. Restoring an agent that is not archived should succeed and leave its file alone. Refuse an `archived` value that is neither a boolean nor null. Requests without `archived` must keep archiving and replying null.

Archiving is a soft operation. `archive_agent` sets `archived` to true in the agent's `settings.json` and deletes nothing. The effect comes from `load_agent_settings`, which answers "This agent is archived." for any record where that member is a boolean true. The listing skips such an agent, and editing it or archiving it again returns that error.

The cause of the gap is that `archive_agent` itself loads the record through `load_agent_settings`. The one function that handles the mark therefore cannot open a record that already has it. Everything the agent had is still on disk, but no request clears the mark, and the user would have to change the JSON by hand.

The request also gives a misleading result today. Take an active agent with id X and the request `{"id": X, "archived": false}`. The function never looks at `archived`, so it sets the mark to true and replies null, which is the opposite of what the request says. If X is already archived, the same request returns "This agent is archived." and changes nothing.

I let the existing request carry the choice instead of adding a separate public function. A new function would need a declaration and a new route in the request handler. The handler already passes its whole request object to `archive_agent`, so an `archived` member arrives there without any change elsewhere. A request that holds only an `id` keeps its meaning, because a missing member and null both mean archive.

A value of any other type deserves an error. With `{"id": X, "archived": "false"}`, the present code archives the agent, and a lenient reader that looked only for a boolean false would do so too. The sender most likely wants the agent back, so guessing does the wrong thing silently. `read_archived_choice` returns "The archived setting is invalid." for it. The check needs only the request, so it runs before the store lock is taken.

Restoring has to read the record without the archived check. I do not want to loosen `load_agent_settings`, because other parts of the program load agents through it and probably rely on the refusal. `restore_agent` therefore calls `read_settings_file` directly on the path that `agent_folder_path` gives. It still goes through the same id parser and the same size limit as any other read.

Two places now need to know whether a record is archived, so the test moves into `is_archived`. It keeps the present rule exactly: the record is an object, the member exists, and it is a boolean true. `load_agent_settings` calls it and returns the same sentence as before. A record that is not an object still passes through unchanged, so its callers must go on checking `is_object` themselves.

I erase the member and do not set it to false. Both would satisfy `is_archived`, but `save_agent` probably writes no such member for a new agent, so erasing returns the record to the shape it most likely had before it was archived. For the same reason neither direction changes `updatedAt`: nobody has edited the agent's settings. A comment beside the line that sets the mark records this, since it would be easy to add a timestamp there later and break the round trip.

The reply for a restore is the result of `agent_list_entry`, not null. A caller that has just removed the agent from its display needs the entry to show it again, and this gives it the same form as the listing, with `status` and `progress`. The order matters here: the record is written first and the live values are added afterwards, so nothing from the turn registry reaches the file.

For an archived agent with id X and no running turn, `{"id": X, "archived": false}` now writes the record without `archived` and replies with that record, `status` "idle" and `progress` null. The next listing includes it again. With `{"id": X}` on an active agent, `read_archived_choice` gives true, the function continues on the present path, and the reply is still null.

Restoring an agent that is not archived succeeds without a write. A client may send the request twice, or a second window may already have restored the agent, and in both cases the wanted state exists. That agent may also be in the middle of a turn, which is another reason to leave its file alone. The entry then reports "working" or "waiting" as it should, and no check for a running turn is needed on this path.

One more case concerns the record's own `id`. The listing leaves out a folder whose name differs from the `id` in its record. If a restore ignored that, it could report success for an agent that never reappears. `restore_agent` therefore compares the stored `id` with the canonical one and answers "The saved settings are invalid." when they differ or when the record is not an object. Parsing comes first, so an id sent in upper case still matches.

Locking follows the existing rules. `archive_agent` already holds the store lock when it branches, and it keeps the lock until `restore_agent` returns, so no save can come between the read and the write. `agent_list_entry` then takes the turn registry while the store lock is held, which is the documented order, and it does so only after the file work is finished. Schedules kept in the settings come back with the agent, and it still has to be checked how the scheduler treats times that passed in the meantime.

A test should save an agent, archive it, restore it, and compare the stored record with the one from before archiving, including `updatedAt` and the absence of `archived`. It should also check that the listing contains the agent again and that the reply equals its listed entry. Further cases are a restore of an active agent that leaves the file's bytes unchanged, a string under `archived` that is refused without archiving, and null there, which archives as before.

@@ -1,10 +1,10 @@
 /*
  * Validates, stores and lists personal agents, each with its own folder under `agents` named by
  * its canonical id and a `settings.json` inside. Ids go through one parser before they become a
- * path, and settings go through one reader and one writer that share a size limit. Saving and
- * archiving hold the store lock from before the record is read until it is written back, while
- * listing reads without that lock and adds the live turn state to each record. Failures come back
- * as text, which `TRY` passes straight up to the caller.
+ * path, and settings go through one reader and one writer that share a size limit. Saving,
+ * archiving and restoring hold the store lock from before the record is read until it is written
+ * back, while listing reads without that lock and adds the live turn state to each record.
+ * Failures come back as text, which `TRY` passes straight up to the caller.
  */
 #include "personal_agents/agent_store.h"
 
@@ -105,6 +105,20 @@
     return std::nullopt;
 }
 
+// Reads what an archive request asks for: true to archive, false to restore. A request without
+// `archived`, or with null there, archives, so a request that holds only an `id` needs no more.
+// Any other type is refused and not guessed at, because a string such as "false" would otherwise
+// archive the agent that it was meant to bring back.
+Result<bool, std::string> read_archived_choice(const json::object& request)
+{
+    const auto* value = request.if_contains("archived");
+    if (!value || value->is_null())
+        return true;
+    if (!value->is_bool())
+        return tl::unexpected(std::string("The archived setting is invalid."));
+    return value->as_bool();
+}
+
 // A missing key becomes null and not an untouched field, so an edit whose draft leaves out `title`
 // clears the saved title.
 json::value copy_or_null(const json::object& draft, std::string_view key)
@@ -119,6 +133,37 @@
 {
     const auto* value = draft.if_contains(key);
     return value && value->is_array() ? *value : json::value(json::array());
+}
+
+// Only a boolean true counts as archived: a missing key, null or a string such as "true" does not,
+// and neither does a record that is not an object.
+bool is_archived(const json::value& record)
+{
+    const auto* object = record.if_object();
+    const auto* archived = object ? object->if_contains("archived") : nullptr;
+    return archived && archived->is_bool() && archived->as_bool();
+}
+
+// Takes the archived mark off an agent and returns its entry as the listing shows it. The caller
+// holds the store lock. The record is read directly, because `load_agent_settings` refuses the very
+// agents that this is for.
+AgentResult restore_agent(AgentService& service, const fs::path& data_directory, std::string_view id)
+{
+    auto canonical = TRY(parse_agent_id(id));
+    auto path = TRY(agent_folder_path(data_directory, canonical)) / "settings.json";
+    auto record = TRY(read_settings_file(path));
+    // The listing leaves out a record whose id is not its folder's name, so restoring one would
+    // report success for an agent that never shows up again.
+    if (!record.is_object() || string_member_text(record.as_object(), "id") != canonical)
+        return tl::unexpected(std::string("The saved settings are invalid."));
+    // An agent that is not archived is already in the wanted state, and its file is left alone.
+    if (is_archived(record)) {
+        // Erased and not set to false, so the record has the same keys as before it was archived.
+        record.as_object().erase("archived");
+        TRY(write_settings_atomically(path, record));
+    }
+    // The live state is added after the write, so it goes into the reply and not into the file.
+    return agent_list_entry(service, std::move(record));
 }
 
 }  // namespace
@@ -280,13 +325,10 @@
 {
     auto folder = TRY(agent_folder_path(data_directory, id));
     auto record = TRY(read_settings_file(folder / "settings.json"));
-    // Only a boolean true counts as archived. A record that is not an object is returned as it is,
-    // which is why the callers here check `is_object` themselves.
-    if (const auto* object = record.if_object()) {
-        const auto* archived = object->if_contains("archived");
-        if (archived && archived->is_bool() && archived->as_bool())
-            return tl::unexpected(std::string("This agent is archived."));
-    }
+    // A record that is not an object is returned as it is, which is why the callers here check
+    // `is_object` themselves.
+    if (is_archived(record))
+        return tl::unexpected(std::string("This agent is archived."));
     return record;
 }
 
@@ -468,14 +510,20 @@
 
 // Sets a flag in the settings and deletes nothing; the agent's files stay on disk. From then on
 // `load_agent_settings` refuses the agent, so it drops out of the listing, and editing it or
-// archiving it again returns that error.
+// archiving it again returns that error. A request with `archived` set to false does the reverse:
+// it takes the flag off and returns the agent's listed entry, where archiving returns null.
 AgentResult archive_agent(AgentService& service, const fs::path& data_directory, const json::object& request)
 {
+    // Needs only the request, so a bad value is refused before anything is locked.
+    const bool archive = TRY(read_archived_choice(request));
     auto fail = [](std::string text) -> AgentResult { return tl::unexpected(std::move(text)); };
     auto store = service.store.lock();
     if (store.poisoned())
         return fail("Agent storage is unavailable.");
     std::string sent = string_member_text(request, "id");
+    // The store lock stays held until the restored record has been written.
+    if (!archive)
+        return restore_agent(service, data_directory, sent);
     {
         auto turns = service.turns.lock();
         if (turns.poisoned())
@@ -486,6 +534,8 @@
     auto record = TRY(load_agent_settings(data_directory, sent));
     if (!record.is_object())
         return fail("The saved settings are invalid.");
+    // `updatedAt` is left alone here and in `restore_agent`, so archiving an agent and restoring it
+    // gives back the record as it was.
     record.as_object()["archived"] = true;
     auto folder = TRY(agent_folder_path(data_directory, sent));
     TRY(write_settings_atomically(folder / "settings.json", record));
